The start-up tests ignore the transfer options that the command line sets. A run with --plan, --json or --parallel could lose its switch on the way to the early unpacking or to the transfer, and no test would fail. Please cover these switches for an unattended run with a printer, and cover --plan and --json when no printer is found. Also pin down that the transfer service which takes options replaces the two plain ones, that its status becomes the exit status, and that dialog runs do not use it. The existing checks must stay as they are.

The stub for startUnpacking receives two arguments, the package path and a TransferOptions, but it leaves the second one unnamed. It logs "unpack:" plus the path and returns the Released holder. Whatever start-up passes as options is therefore lost at that point, and no check on this stub can tell a plain transfer from one with --plan.

That matters because the options are part of the contract between start-up and its services. StartupServices declares startUnpacking, runTransfer and reportWithoutPrinter, and each of them takes the options from the command line. If start-up passes a default TransferOptions to either of the last two, a --plan run sends data to a printer, or a --json run writes no document. Both are failures a script would notice late.

The fixture probably sets neither runTransfer nor reportWithoutPrinter today, since the log entries I know from it belong to the plain services. Both are optional: runTransfer is documented as serving, when set, instead of transferUnattended and showSimpleTransferResult, and reportWithoutPrinter as writing what an unattended --plan or --json still owes without a printer. These sentences are precise enough to test.

The first decision is where to record the options. The obvious place is the "unpack:" entry itself, for example "unpack:plan:" plus the path. But tests compare m_calls as an exact list, as the comment "The exact log fixes the order" says, so a new format would force changes to checks that are right as they stand. I keep the entry and store the options in a vector of their own, m_unpackOptions.

The second decision is how to compare the options. TransferOptions is a plain struct without a comparison operator, and checking plan, json and parallel one by one would give three lines per check and a poor failure message. A small function, Describe, turns the options into one text: "plain" when nothing is set, otherwise the set switches separated by spaces. A failing check then prints the switches by name. The error member stays out of it, because a command line whose switches cannot be read does not start the transfer at all.

The two optional services should be set only by the tests that need them. If SetUp assigned runTransfer for everybody, it would take over from transferUnattended in the existing tests, and their "transfer:" and "result:" entries would disappear. So I give the fixture two methods, ServeTransfersWithOptions and ReportWithoutPrinter, which a test calls before Run. The plain stubs stay assigned, so a wrong call to them still leaves a trace in the log.

One example is a run with --transfer, the path of present.vpk, --parallel and 3. With the present stub the log gets "unpack:" plus the path, and the value 3 appears nowhere. With the new stub m_unpackOptions holds "parallel=3", and after ServeTransfersWithOptions the log also has "run:parallel=3:" plus the path. If start-up dropped the number, both places would read "plain" and two checks would fail.

The second example is a run with --transfer, the same path, --plan and --json while m_printers is 0. The new test expects exit status 1, the single message kNoPrinter and the entry "report:plan json:" plus the path. The declaration of reportWithoutPrinter says that the exit status stays that of no printer, and the documentation of the real report says that start-up has already told the user, so status and message both follow from the contract.

I do not pin whether the report service is called for a plain transfer without a printer. The real report writes nothing in that case, so start-up may call it or skip it, and either is correct. The cases of that test therefore use --plan, --json and both together. The test also requires that no "run:" and no "count" entry appears, because start-up ends before it chooses a run mode.

For runs with a printer I use a table of six command lines. It includes "/trn" with a path and a bare --transfer, which both have to arrive as "plain", because a switch that appears from nowhere is as wrong as one that is lost. One row puts --json in front of --transfer, so that the position of the switch is covered too. I leave out combinations whose meaning I would have to guess, such as --plan together with --parallel.

A separate test covers the replacement rule. With m_jobResult at 7 and --json given, Run has to return 7, the log has to contain one "run:json:" entry, and no entry may begin with "transfer:" or "result:". The unpacking has to be the first entry and its release the last, because the holder is documented to be started before the printer is connected and to be kept until the run ends. I do not fix the complete list there, since whether packages are counted in between is not the subject of this test.

The dialog runs need a check as well, because runTransfer being set must not pull an interactive start into the transfer. An empty command line with one package beside the program opens the simple dialog, and a plain package path opens the main dialog with that path. The test expects these two dialogs in this order and no "run:" entry after both starts.

Several runs inside one test share the fixture's logs, so the loops have to clear what they compare. Each pass clears m_calls, the loop with a printer also clears m_unpackOptions and resets m_unattendedFrontEnd, and the loop without a printer calls ClearRecord on the scripted interface so that the message list holds one run only. SCOPED_TRACE names the expected options, and in the loop with a printer the first argument too, which identifies the failing row.

Some checks look for entries by their prefix, because the rest of an entry depends on the options and the temporary folder. A fixture method, CallsStartingWith, returns the matching entries instead of a count, so a failed comparison prints what was really logged. The comment at the top of the file lists what a test can read after a run, and it should name the recorded options too. No further include is necessary, since the stub already uses sendora::TransferOptions.

@@ -2,9 +2,10 @@
  * Drives one program start after another with stubbed services and a recording front end, and
  * checks the exit status, the order of the service calls and what the user would see. A test sets
  * the fixture's values, calls Run with the arguments behind the program name, then reads the call
- * log, the recorded dialogs and the message texts. Stubs and front end write into the fixture, so
- * the runs of one test share their logs, and a test that compares a later run alone clears them
- * first. The instance lock is real but lies in a temporary folder of the test.
+ * log, the recorded dialogs, the message texts and the transfer options handed to the unpacking.
+ * Stubs and front end write into the fixture, so the runs of one test share their logs, and a test
+ * that compares a later run alone clears them first. The instance lock is real but lies in a
+ * temporary folder of the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
   private:
     Recorder& m_recorder;
 };
+
+// The options as one text, so that a single check compares them all and a failure names the
+// switches: "plain" when none is set, else for example "plan json" or "parallel=3".
+std::string Describe(const sendora::TransferOptions& options) {
+    std::string text;
+    if (options.plan) {
+        text += " plan";
+    }
+    if (options.json) {
+        text += " json";
+    }
+    if (options.parallel != 0) {
+        text += " parallel=" + std::to_string(options.parallel);
+    }
+    return text.empty() ? std::string("plain") : text.substr(1);
+}
 
 // Fixture holding the values and logs behind the stubbed services. The stubs capture this and read
 // the members when called, so a test may change m_printers, m_packages or m_jobResult at any point
@@ -110,8 +127,9 @@
         // still runs its destructor and logs the release, although the holder does not know the
         // type.
         m_services.startUnpacking = [this](const std::string& path,
-                                           const sendora::TransferOptions&) {
+                                           const sendora::TransferOptions& options) {
             m_calls.push_back("unpack:" + path);
+            m_unpackOptions.push_back(Describe(options));
             return std::static_pointer_cast<void>(std::make_shared<Released>(m_calls));
         };
         // Keeps the runs apart from a program instance working elsewhere. Tests that play the
@@ -123,6 +141,37 @@
     void TearDown() override {
         sendora::ForceLanguage(std::nullopt);
         fs::remove_all(m_folder);
+    }
+
+    // Sets the transfer service that takes the command line's options. The two plain services it
+    // replaces stay stubbed, so a wrong call to one of them still shows in the log.
+    void ServeTransfersWithOptions() {
+        m_services.runTransfer = [this](const std::string& path,
+                                        const sendora::TransferOptions& options,
+                                        sendora::UserInterface&) {
+            m_calls.push_back("run:" + Describe(options) + ":" + path);
+            return m_jobResult;
+        };
+    }
+
+    // Sets the service that writes what --plan and --json still owe when no printer is found.
+    void ReportWithoutPrinter() {
+        m_services.reportWithoutPrinter = [this](const std::string& path,
+                                                 const sendora::TransferOptions& options,
+                                                 sendora::UserInterface&) {
+            m_calls.push_back("report:" + Describe(options) + ":" + path);
+        };
+    }
+
+    // The log entries that begin with `prefix`, in order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : m_calls) {
+            if (call.rfind(prefix, 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     // Performs one complete start. The program path is put in front, so callers give only what
@@ -149,6 +198,9 @@
     sendora::StartupServices m_services;
     Recorder m_recorder;
     std::vector<std::string> m_calls;
+    // What Describe makes of the options of each unpacking; kept apart from m_calls, whose entries
+    // hold the path alone.
+    std::vector<std::string> m_unpackOptions;
     std::size_t m_printers = 1;
     std::vector<std::string> m_packages;
     int m_jobResult = 0;
@@ -180,6 +232,34 @@
     // No "unpack:" entry here, because an empty command line names no package to start on ahead.
     EXPECT_EQ(m_calls, (std::vector<std::string>{"connect:", "reachable"}));
     EXPECT_TRUE(m_recorder.dialogs.empty());
+}
+
+// A script that asked for a plan or a document gets its report, but the message and the exit status
+// stay those of a run without a printer.
+TEST_F(StartupTest, WithoutAPrinterAPlanOrJsonRunStillReportsWithItsOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string options;
+    };
+    const Case cases[] = {
+        {{"--transfer", Present(), "--plan"}, "plan"},
+        {{"--transfer", Present(), "--json"}, "json"},
+        {{"--transfer", Present(), "--plan", "--json"}, "plan json"},
+    };
+    m_printers = 0;
+    ServeTransfersWithOptions();
+    ReportWithoutPrinter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        m_calls.clear();
+        m_recorder.ui.ClearRecord();
+        EXPECT_EQ(Run(c.args), 1);
+        EXPECT_EQ(CallsStartingWith("report:"),
+                  std::vector<std::string>{"report:" + c.options + ":" + Present()});
+        EXPECT_EQ(Texts(), std::vector<std::string>{sendora::LoadString(sendora::ids::kNoPrinter)});
+        EXPECT_TRUE(CallsStartingWith("run:").empty());
+        EXPECT_TRUE(CallsStartingWith("count").empty());
+    }
 }
 
 // The exact log fixes the order: unpacking starts before the printer is connected, the packages
@@ -194,6 +274,57 @@
                                                  "result:7:" + Present(), "unpack released"}));
     EXPECT_TRUE(m_recorder.dialogs.empty());
     EXPECT_TRUE(Texts().empty());  // the result's message is the job's to show
+}
+
+TEST_F(StartupTest, TheTransferSwitchesReachTheUnpackingAndTheTransfer) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string options;
+    };
+    const Case cases[] = {
+        {{"/trn", Present()}, "plain"},
+        {{"--transfer", Present()}, "plain"},
+        {{"--transfer", Present(), "--plan"}, "plan"},
+        {{"--json", "--transfer", Present()}, "json"},  // a switch may come first
+        {{"--transfer", Present(), "--plan", "--json"}, "plan json"},
+        {{"--transfer", Present(), "--parallel", "3"}, "parallel=3"},
+    };
+    ServeTransfersWithOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " gives " + c.options);
+        m_calls.clear();
+        m_unpackOptions.clear();
+        m_unattendedFrontEnd = false;
+        EXPECT_EQ(Run(c.args), 0);
+        EXPECT_EQ(m_unpackOptions, std::vector<std::string>{c.options});
+        EXPECT_EQ(CallsStartingWith("run:"),
+                  std::vector<std::string>{"run:" + c.options + ":" + Present()});
+        EXPECT_TRUE(m_unattendedFrontEnd);
+    }
+    EXPECT_TRUE(m_recorder.dialogs.empty());
+}
+
+TEST_F(StartupTest, TheTransferWithOptionsReplacesThePlainServicesAndGivesTheExitStatus) {
+    ServeTransfersWithOptions();
+    m_jobResult = 7;
+    EXPECT_EQ(Run({"--transfer", Present(), "--json"}), 7);
+    EXPECT_EQ(CallsStartingWith("run:"), std::vector<std::string>{"run:json:" + Present()});
+    EXPECT_TRUE(CallsStartingWith("transfer:").empty());
+    EXPECT_TRUE(CallsStartingWith("result:").empty());
+    // The unpacked data has to outlive the transfer here too.
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls.front(), "unpack:" + Present());
+    EXPECT_EQ(m_calls.back(), "unpack released");
+}
+
+TEST_F(StartupTest, DialogRunsDoNotUseTheTransferWithOptions) {
+    ServeTransfersWithOptions();
+    m_packages = {"/p/one.vpk"};
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(Run({Present()}), 0);
+    EXPECT_EQ(m_recorder.dialogs,
+              (std::vector<std::string>{"simple:/p/one.vpk", "main:" + Present()}));
+    EXPECT_TRUE(CallsStartingWith("run:").empty());
 }
 
 TEST_F(StartupTest, ATransferSwitchThatCannotBeReadEndsAsAUsageErrorBeforeAnythingIsMade) {
